The request tests reach the backend only through the GET, POST and PATCH wrappers. The steps below them are also public: preparing a request, attaching JSON, checking the login, sending with a time limit of the call's own, reading an open reply's body, and decoding. A fault in one of these steps shows up only as a wrong wrapper result, or not at all when a wrapper never uses that path. Please test these steps directly as well, including decoding without a content type and a limit shorter than the client's. Existing checks must stay.

The tests treat the request road as one closed box. The decoding table scripts a reply, calls `backend_get` on `/api/x` and compares the final value or failure code with `c.expected`. The login test calls the POST and PATCH wrappers and expects `auth_required`. The body test looks at what the server recorded. Each of these checks is sound, but all of them look from the outermost function only.

The header that declares the wrappers also declares the steps they are probably built from: `prepare_backend_request`, `attach_json_body`, `backend_login_failure`, `require_backend_login`, `send_backend_request`, `execute_backend_request`, `read_backend_response`, `read_body_with_deadline`, `reply_content_type` and `decode_backend_body`. Its comment on `backend_login_failure` says that requests which check the login before their own send use it. These functions are therefore a contract in their own right, and they deserve direct checks.

The weakness appears when something breaks. If the table's row for a JSON body with blanks failed today, the cause could be the connection, the header reading, the body reading or the decoding. A direct call to `decode_backend_body` with the same body and content type separates the last step from the first three. It also needs no second server exchange, so it costs almost nothing to run next to the check that is already there.

For the table I prefer to reuse its rows rather than write a second table for the decoder. The loop already holds `c.reply.body`, `c.reply.content_type` and `c.expected`, so one more expectation covers the same inputs. Two tables with the same bodies would drift apart over time. The expression that turns a reply into its dumped value or its code would then appear several times, so I give it a small helper, `outcome_of`, and use it for the existing check too. The compared text does not change.

One kind of row cannot go through the decoder alone. The row with status 404 and an HTML body expects `not_found`, and that result comes from the status, which `decode_backend_body` never receives. Given only `<html/>` and `text/html`, the decoder has no reason to answer `not_found`. I therefore run the direct check for rows whose status is below 300 and say why in a comment. The 404 row keeps its check through the server.

The table's scripted replies all carry a content type, because `ScriptedReply` defaults to `application/json`. The decoder, however, takes an optional content type, and the absent value is a real input: `reply_content_type` gives none when the header holds an unreadable byte. I add a short table that passes `std::nullopt`. An empty body and a blank one give `null`, ` [1]` with a newline gives `[1]`, and `hello` gives `invalid_response`.

The last row of that table is the most telling one. The body `data: 1`, a blank line, `data: [DONE]` and another blank line must be recognised as an event stream from its text alone, because nothing else announces it. The expected value is the stream summary with `events` equal to `[1]` and null in the other fields. No present check passes this input without a content type, so a decoder that trusted only the header would go unnoticed there.

The test for the unprintable byte shows today that the body `[1]` is read as JSON. That is the effect, and its cause is supposed to be that the content type counts as absent. I want to pin the cause directly, so the test also opens an exchange and expects `reply_content_type` to give none. A function that always gave none would satisfy that check, so I then script an ordinary reply and expect `application/json`. The two expectations together mean something that neither means alone.

For these checks I need an exchange whose head has arrived and whose body is still unread. `HttpExchange::send` gives exactly that, and a helper named `open_exchange` prepares a GET and sends it with the client's HTTP settings. If the send fails, the helper throws with the transport envelope as its text, in the way `client_for` throws on a bad configuration. Returning the failure instead would make each caller unpack a result that is never the point of its test.

In the login test I add the two functions that other requests can call themselves. With no token, `require_backend_login` must answer `auth_required`, and `backend_login_failure` must give the same envelope text that `refused` holds, so the two cannot drift into different messages. With a token, `backend_login_failure` must give none. These expectations stand before the check that the server has recorded no request, so that check now also proves that `require_backend_login` refuses without sending.

Preparing and attaching get a test of their own. A POST to `/api/items?x=%20y` must have the client's base URL followed directly by that path, and no body before one is attached. After `attach_json_body` with `b` equal to 1 and `a` equal to true, the body is `{"a":true,"b":1}`, because object keys come out sorted. The test then adds one extra header and sends the request. The server must see the percent-encoding kept, the same body, the JSON content type and the extra header.

Time limits need care, because a limit given to one call must win over the client's limit. I leave the client at its defaults, where `kBackendRequestTimeout` is 15 seconds, and pass 300 milliseconds. A server that never answers must give `request_timeout`, and a server that stalls after `{"a":` must give `response_timeout`. The codes alone would not prove which limit applied, because the 15-second limit would probably produce the same ones. The test therefore also requires that all its cases together finish in less than `kBackendRequestTimeout`.

A third case in that test covers `read_backend_response` on an exchange that is already open. There the head arrives normally, and only the limit of the read can end the wait for the stalled body. I do not add a case in which the call's limit is longer than the client's. It would need a deliberately slow reply, and the header does not spell out how the two limits combine in that direction, so that rule still has to be checked first.

Finally, one test reads a body in pieces without decoding it. The server sends `data: {"respon`, then `seId":"r"}` with a newline, then the blank line, so a cut falls in the middle of a key. `read_body_with_deadline` must return the joined text exactly, and decoding that text with the reply's own content type must give the summary whose `id` and `responseId` are both `r`. The limit there is 5 seconds against gaps of 20 milliseconds, so a slow machine should not make the test fail.

@@ -22,6 +22,16 @@
   auto client = build_backend_client(signed_in_config(base_url), options);
   if (!client) throw std::runtime_error(client.error());
   return std::move(*client);
+}
+
+// The JSON text of a reply's value, or its failure code.
+std::string outcome_of(const BackendReply& reply) { return reply.has_value() ? reply->dump() : code_of(reply); }
+
+// A GET whose status and headers have arrived and whose body is still unread.
+std::unique_ptr<HttpExchange> open_exchange(const BackendClient& client, std::string_view path) {
+  auto exchange = HttpExchange::send(client.http_client, prepare_backend_request(client, "GET", path));
+  if (!exchange) throw std::runtime_error(backend_transport_error(exchange.error()));
+  return std::move(*exchange);
 }
 
 struct DecodeCase {
@@ -56,7 +66,26 @@
     SCOPED_TRACE(c.name);
     server.set_script([&](const auto&) { return c.reply; });
     const auto reply = backend_get(client, "/api/x");
-    EXPECT_EQ(reply.has_value() ? reply->dump() : code_of(reply), c.expected);
+    EXPECT_EQ(outcome_of(reply), c.expected);
+    // The decoding step alone agrees; it is not told the status, so error replies are left out.
+    if (c.reply.status < 300) {
+      EXPECT_EQ(outcome_of(decode_backend_body(c.reply.body, c.reply.content_type)), c.expected);
+    }
+  }
+}
+
+TEST(BackendRequest, DecodingWithoutContentType) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "null"},
+      {" \n ", "null"},
+      {" [1]\n", "[1]"},
+      {"hello", "invalid_response"},
+      {"data: 1\n\ndata: [DONE]\n\n",
+       R"({"conversationId":null,"events":[1],"id":null,"responseId":null,"runId":null,"sequence":null,"status":null})"},
+  };
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(outcome_of(decode_backend_body(body, std::nullopt)), expected);
   }
 }
 
@@ -68,6 +97,10 @@
   const auto reply = backend_get(client_for(server.base_url()), "/api/x");
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->dump(), "[1]");
+  const auto client = client_for(server.base_url());
+  EXPECT_FALSE(reply_content_type(*open_exchange(client, "/api/x")).has_value());
+  server.set_script([](const auto&) { return ScriptedReply{.body = "[1]"}; });
+  EXPECT_EQ(reply_content_type(*open_exchange(client, "/api/x")), "application/json");
 }
 
 TEST(BackendRequest, LoginRequiredExceptForPublicGet) {
@@ -80,6 +113,10 @@
                              R"("retryable":false,"status":401})");
   EXPECT_EQ(code_of(backend_post_json(client, "/api/x", Json::object())), "auth_required");
   EXPECT_EQ(code_of(backend_patch_json(client, "/api/x", Json::object())), "auth_required");
+  const auto prepared = prepare_backend_request(client, "GET", "/api/x");
+  EXPECT_EQ(code_of(require_backend_login(client, prepared)), "auth_required");
+  EXPECT_EQ(backend_login_failure(client), refused.error());
+  EXPECT_FALSE(backend_login_failure(client_for(server.base_url())).has_value());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(backend_get_public(client, "/api/ready").has_value());
   EXPECT_EQ(server.requests().size(), 1u);
@@ -99,6 +136,25 @@
   EXPECT_EQ(requests[1].body, R"({"z":null})");
 }
 
+TEST(BackendRequest, PreparedRequestIsSentAsBuilt) {
+  FakeBackend server;
+  const auto client = client_for(server.base_url());
+  auto request = prepare_backend_request(client, "POST", "/api/items?x=%20y");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, client.base_url + "/api/items?x=%20y");
+  EXPECT_FALSE(request.body.has_value());
+  attach_json_body(request, Json{{"b", 1}, {"a", true}});
+  EXPECT_EQ(request.body, R"({"a":true,"b":1})");
+  request.headers.emplace_back("X-Test", "one");
+  ASSERT_TRUE(send_backend_request(client, std::move(request)).has_value());
+  const auto sent = server.requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/api/items?x=%20y");
+  EXPECT_EQ(sent.body, R"({"a":true,"b":1})");
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  EXPECT_EQ(sent.header("X-Test"), "one");
+}
+
 TEST(BackendRequest, TimeLimits) {
   const BackendClientOptions fast{.connect_timeout = std::chrono::milliseconds(300),
                                   .request_timeout = std::chrono::milliseconds(400)};
@@ -138,6 +194,46 @@
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(reply->dump(), "[1,2,3]");
   }
+}
+
+TEST(BackendRequest, TimeLimitGivenForOneCall) {
+  // The clients keep their default limit; the shorter one of each call has to end the wait.
+  constexpr std::chrono::milliseconds limit(300);
+  const auto started = std::chrono::steady_clock::now();
+  {
+    SCOPED_TRACE("accepted but never answered");
+    FakeBackend server([](const auto&) { return ScriptedReply{.never_answer = true}; });
+    const auto client = client_for(server.base_url());
+    const auto request = prepare_backend_request(client, "GET", "/api/x");
+    EXPECT_EQ(code_of(execute_backend_request(client, request, limit)), "request_timeout");
+  }
+  {
+    SCOPED_TRACE("body stalled");
+    FakeBackend server([](const auto&) { return ScriptedReply{.body = "{\"a\":", .stall_body = true}; });
+    const auto client = client_for(server.base_url());
+    const auto request = prepare_backend_request(client, "GET", "/api/x");
+    EXPECT_EQ(code_of(execute_backend_request(client, request, limit)), "response_timeout");
+    const auto exchange = open_exchange(client, "/api/x");
+    EXPECT_EQ(code_of(read_backend_response(*exchange, limit)), "response_timeout");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kBackendRequestTimeout);
+}
+
+TEST(BackendRequest, BodyOfAnOpenExchangeIsJoinedUnchanged) {
+  FakeBackend server([](const auto&) {
+    return ScriptedReply{.content_type = "text/event-stream",
+                         .chunks = {"data: {\"respon", "seId\":\"r\"}\n", "\n"},
+                         .chunk_gap = std::chrono::milliseconds(20)};
+  });
+  const auto exchange = open_exchange(client_for(server.base_url()), "/api/x");
+  EXPECT_EQ(exchange->status(), 200);
+  const auto body = read_body_with_deadline(*exchange, std::chrono::seconds(5));
+  ASSERT_TRUE(body.has_value()) << body.error();
+  EXPECT_EQ(*body, "data: {\"responseId\":\"r\"}\n\n");
+  const auto content_type = reply_content_type(*exchange);
+  EXPECT_EQ(outcome_of(decode_backend_body(*body, content_type)),
+            R"({"conversationId":null,"events":[{"responseId":"r"}],"id":"r","responseId":"r","runId":null,)"
+            R"("sequence":null,"status":null})");
 }
 
 TEST(BackendRequest, HttpsWithTheClientsCertificateAuthority) {
